The reveal sheet sizes its secret box by the line feeds in the secret, not by the lines the user sees. A long API token on one line wraps over several rows but still gets the smallest box, so the user has to scroll to read a secret that would easily fit in a taller one. Keys whose lines are wider than the box come out too short in the same way. The box should be as tall as its wrapped text needs, within the present limits of 60 and 260 pixels. Secrets that do not wrap should keep their present height.

The constructor works out the height of `m_box` from the string it is given. It counts the `'\n'` characters in `secret`, adds one, multiplies by `metrics.lineSpacing()`, and adds 2 * 8 for the document margin and twice the frame width. The result is clamped to 60 to 260. The comment above the calculation admits that it counts line feeds and not wrapped lines, and that is the whole bug: the number of rows on screen depends on the width of the box as well as on the line feeds.

Take a token of 200 letters and digits with no line feed. I use the figures from the comment, a line spacing of 17 and a frame of 1, and assume a monospaced font with an advance of 8. The sheet is 440 wide with margins of 20, so the box is 400 wide, and after the frame and the document margin 382 pixels remain for text. That is 47 characters per row, so the token fills five rows. The present code sees one line, wants 17 + 16 + 2 = 35 and sets 60. Without margin and frame that leaves 42 pixels, which is room for two full rows out of five.

With wrapped rows counted, the same token wants 5 * 17 + 18 = 103 and gets 103, so it can be read without scrolling. A key with ten lines of 64 letters and digits shows the same fault at a larger size. Today it wants 10 * 17 + 18 = 188. Each of its lines takes two rows, so it really needs 358 and should get the upper limit of 260.

The simplest idea is to divide each line's length by the number of characters that fit. I don't want that, because the text may break at word boundaries, so a row can end well before it is full, and tabs or wide characters upset the division further. `QTextLayout` does the line breaking that Qt's text widgets themselves use. If I give it the box's font and the document's `defaultTextOption()`, it breaks rows by the same rules as the box, including the case where wrapping is switched off and every paragraph is a single row.

Another option is to ask the box for its own layout. The constructor runs before the sheet is shown, so at that point the viewport does not have its final width, and any row count taken from it would be wrong or would need a second pass after showing. The width is in fact known beforehand, because the sheet calls `setFixedWidth(440)` and the layout margins are fixed too. Measuring once in the constructor is therefore enough, and the sheet does not change size after it opens.

This makes the height depend on the sheet width and the margin, which are bare literals today. If someone widened the sheet and forgot the measurement, the height would silently be wrong again. I give the width, the margin, the padding inside the box and the two height limits names, and use those names both where the widgets are set up and where the text is measured. That also removes the need for the comment warning that the 8 pixels in the height and in `setDocumentMargin` must change together.

I walk over the blocks of the box's document and not over the `secret` string. The document already holds the text split into the paragraphs the box displays, so the measurement starts from what is on screen. An empty paragraph still yields one line from `createLine()`, so blank lines inside a note, and an empty secret, count as one row each, as they do under the present formula.

A secure note can be very long, and laying all of it out merely to learn that it exceeds 260 would be wasted work. The measurement therefore stops as soon as the text alone reaches the upper limit. The returned height is then smaller than the true one, but this cannot affect the result, because `std::clamp` yields 260 for both. `endLayout()` still runs after an early stop inside a paragraph.

I keep `QFontMetrics::lineSpacing()` as the height of a row and do not sum the heights of the laid-out lines. That way a secret that does not wrap gets the same number as before: one short line still wants 35 and gets 60, and ten short lines still want 188 and get 188. If the text is taller than 260, a vertical scroll bar probably takes some width and causes a little more wrapping, but the height is already at its limit then, so the measurement need not allow for it.

The constructor's signature and the text in the box stay as they are, so `VaultInspectorView`, which creates the sheet from an item, the secret and the vault's clipboard, needs no change. The one thing the user notices is a taller box for secrets that wrap. The code also calls `std::clamp`, so I include `<algorithm>` directly alongside the Qt text headers that the measurement needs.

A test should compare heights through `secretBox()` and avoid fixed pixel values, since fonts differ between machines. A short password should give 60, and a single line of several thousand characters should give 260, where the present code gives 60. A one-line token a few hundred characters long should give a box taller than 60. A few short lines should match the line spacing formula, which pins down that unwrapped secrets keep their height.

@@ -2,6 +2,7 @@
  * Builds a modal sheet that shows one entry's secret and copies it through the timed clipboard.
  * The text box holds the secret for the sheet: secret() reads it back from there, copy() hands
  * over to the box, and done() empties it, after which secret() returns an empty string.
+ * The box is made as tall as its wrapped text needs, within fixed limits.
  */
 #include "Vault/Views/RevealSecretSheet.h"
 
@@ -13,9 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+constexpr int sheetWidth = 440;
+constexpr int sheetMargin = 20;
+// Between the frame of the box and its text, on every side.
+constexpr int boxPadding = 8;
+// Short secrets keep a small box, long ones scroll.
+constexpr int minBoxHeight = 60;
+constexpr int maxBoxHeight = 260;
+
+// The height of the box's text when its lines are wrapped at the given width. Measuring stops
+// once the height reaches enough, so a long note is not laid out to its end.
+int wrappedTextHeight(const SecretTextBox& box, int width, int enough)
+{
+    const int spacing = QFontMetrics(box.font()).lineSpacing();
+    int height = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        // The document's option holds the wrap mode, so lines break here as they do in the box.
+        layout.setTextOption(box.document()->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph has one line, too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += spacing;
+            if (height >= enough) break;
+        }
+        layout.endLayout();
+        if (height >= enough) break;
+    }
+    return height;
+}
+
+} // namespace
 
 RevealSecretSheet::RevealSecretSheet(const VaultItem& item, const QString& secret, SecretClipboard& clipboard,
                                      QWidget* parent)
@@ -26,10 +67,10 @@
 {
     setWindowTitle(item.name);
     setModal(true);
-    setFixedWidth(440);
+    setFixedWidth(sheetWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(12);
 
     auto* title = new QHBoxLayout;
@@ -45,15 +86,15 @@
     title->addWidget(name, 1, Qt::AlignVCenter);
     column->addLayout(title);
 
-    // 60 to 260 high: short secrets keep a small box, long ones scroll.
-    const QFontMetrics metrics(m_box->font());
-    // Counts line feeds, not wrapped lines. With a line spacing of 17 and a frame of 1, one line
-    // wants 17 + 16 + 2 = 35 and gets 60; twenty lines want 358 and get 260.
-    const int lines = int(secret.count(QLatin1Char('\n'))) + 1;
-    const int wanted = lines * metrics.lineSpacing() + 2 * 8 + 2 * m_box->frameWidth();
-    m_box->setFixedHeight(std::clamp(wanted, 60, 260));
-    // The same 8 pixels are counted twice in the height above, so the two must change together.
-    m_box->document()->setDocumentMargin(8);
+    m_box->document()->setDocumentMargin(boxPadding);
+    // Padding and frame take the same space from the width of the box as from its height.
+    const int surround = 2 * boxPadding + 2 * m_box->frameWidth();
+    // The box has no size before the sheet is shown, but the fixed sheet width settles it.
+    const int textWidth = sheetWidth - 2 * sheetMargin - surround;
+    // Counts wrapped lines. With a line spacing of 17 and a frame of 1, one line wants
+    // 17 + 16 + 2 = 35 and gets 60; five lines get 103; fifteen or more get 260.
+    const int wanted = wrappedTextHeight(*m_box, textWidth, maxBoxHeight) + surround;
+    m_box->setFixedHeight(std::clamp(wanted, minBoxHeight, maxBoxHeight));
     column->addWidget(m_box);
 
     auto* buttons = new QHBoxLayout;
